The yes/no words beside a condition's branches are placed and bounded by the height of the interface font alone. When a translation uses a script that this font lacks, the letters come from a substitute font and can reach higher or lower. Such a word then sticks out of its own rectangle, so it can touch the branch line or the step's picture and leave traces when the chart repaints. The word's rectangle and placement should allow for the full height of the letters as drawn. The two words should stay level with each other, and words that already fit should look as they do now.

The item measures its word once, in the constructor, and keeps the result in `m_size` and `m_ascent`. The width comes from `horizontalAdvance` on the shown text, but the height and the ascent come from `QFontMetrics(m_font).height()` and `ascent()`. Those two calls describe the font and know nothing about the text. As long as the glyphs really come from `m_font`, that is good enough.

The word is a translation, however, and `wordFont` only sets a pixel size and bold on the default `QFont`. If that font has no glyphs for the script, Qt silently substitutes another font, whose letters may rise above the first font's ascent or drop below its descent. `m_size` is then too short for what `paint` draws. The graphics view relies on `boundingRect` to know which area to repaint, so ink outside it can be cut off or left behind after a scroll.

The placement suffers from the same number. With steps in the branch, `place` puts the bottom edge `kAboveLine` above the line at `H / 2`, and for an empty branch it puts the top edge `kBelow` under the step. Both clearances apply to the rectangle, so letters that leave the rectangle eat into them.

Suppose the font reports an ascent of 11 and a descent of 3, while the substitute letters reach 13 above the baseline and 5 below it. Today the height is 14 and the baseline sits 11 under the top edge. Above the branch line the letters extend to 2 pixels below `H / 2 - kAboveLine`; under the step they start 2 pixels above `H + kBelow`. With the measured reach, the height becomes 18 and the baseline sits 13 under the top edge, so the letters end exactly at `H / 2 - kAboveLine` and start exactly at `H + kBelow`. If the letters reach only 9 above and 3 below, the maximum with the font's values still gives 11 and 3, and the word keeps its size and position.

The reach therefore has to come from the text itself. `tightBoundingRect` gives the box round the glyphs as laid out, substitutes included, with the baseline at 0 and upward values negative. I take the `QFontMetricsF` version and round outwards with `toAlignedRect`, because the integer version can round a fraction of a pixel away, and that is the kind of overrun I want to avoid. The font's ascent and descent remain as the minimum; using the tight box alone would make the position depend on whether a word happens to contain a tall letter, and would move words that are fine today.

Measuring each word on its own would introduce a new flaw. At present both words share one height and one ascent, so their baselines match when both branches are in the same state. If only the then-word had deep letters, it would stand higher than the else-word. So I measure both words, through `collisionItem::branchWord` for `ThenKind` and `ElseKind`, and give each item the larger reach. The texts measured are the elided ones, since those are what gets painted, and for that the elision moves into a small function used for both `m_text` and the measuring.

Adding a fixed margin above and below would be simpler, but it would shift every word and would still be a guess about an unknown substitute font. Measuring in `paint` is also wrong, because the constructor takes its measures once precisely so that scrolling stays cheap. A few more text measurements per item at construction are acceptable. `place` needs no new arithmetic: it already works from `m_size`, so its clearances hold for the letters as soon as `m_size` does. `paint` likewise already draws at `m_ascent`.

Two cases deserve a check. An empty string yields an empty box at 0, so the font's own values win and nothing odd results. A taller word in an empty branch now grows downwards from `H + kBelow`, and the block probably has enough room there, but that still has to be confirmed with a tall script. `collisionItem` creates these items with the kind and itself as the point, and that call is unaffected.

A test should render a word and confirm that no painted pixel lies above or below `boundingRect`, ideally with a default font that lacks the script of the translation. It should also confirm that the then-item and the else-item have the same height, and that for a plain Latin word whose letters fit the font this height still equals `QFontMetrics::height()`. Comparing the rectangle's bottom edge with the branch line would pin down the clearance too.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace flow {
 
@@ -31,6 +33,42 @@
     return font;
 }
 
+// The word as the chart shows it, cut short where it is wider than the room.
+QString shownWord(const QFont &font, int kind)
+{
+    return QFontMetrics(font).elidedText(collisionItem::branchWord(kind), Qt::ElideRight, kRoom);
+}
+
+// How far the letters of a word go above and below the baseline.
+struct lineReach
+{
+    int above;
+    int below;
+};
+
+// The reach that holds both words. The font's own ascent and descent are not enough: a script
+// the font lacks is drawn from another font, whose letters may go further. Both words count
+// for each item, so that the two stand level on either side of the step.
+lineReach reachOfWords(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    lineReach reach{metrics.ascent(), metrics.descent()};
+    for (const int kind : {collisionItem::ThenKind, collisionItem::ElseKind}) {
+        // The whole pixels round the letters; the baseline is at 0 and above it is negative.
+        const QRect ink = exact.tightBoundingRect(shownWord(font, kind)).toAlignedRect();
+        reach.above = qMax(reach.above, -ink.top());
+        reach.below = qMax(reach.below, ink.top() + ink.height());
+    }
+    return reach;
+}
+
+QSize sizeOfWord(const QFont &font, const QString &text)
+{
+    const lineReach reach = reachOfWords(font);
+    return QSize(QFontMetrics(font).horizontalAdvance(text), reach.above + reach.below);
+}
+
 } // namespace
 
 // The word and its measures are taken once: a chart paints its words at every scroll.
@@ -38,9 +76,9 @@
     : QGraphicsItem(point),
       m_kind(kind),
       m_font(wordFont()),
-      m_text(QFontMetrics(m_font).elidedText(collisionItem::branchWord(kind), Qt::ElideRight, kRoom)),
-      m_size(QFontMetrics(m_font).horizontalAdvance(m_text), QFontMetrics(m_font).height()),
-      m_ascent(QFontMetrics(m_font).ascent())
+      m_text(shownWord(m_font, kind)),
+      m_size(sizeOfWord(m_font, m_text)),
+      m_ascent(reachOfWords(m_font).above)
 {
 }
 
@@ -54,6 +92,8 @@
     const int H = int(step->boundingRect().height());
     const bool then = m_kind == collisionItem::ThenKind;
     QPoint at;
+    // The height holds the letters of either word, whatever font they come from: the distances
+    // kept here from the line and from the step's picture are kept by the letters too.
     if (branchHasSteps)
         at = QPoint(then ? -kSideGap - m_size.width() : W + kSideGap, H / 2 - kAboveLine - m_size.height());
     else
@@ -76,6 +116,7 @@
 {
     painter->setFont(m_font);
     painter->setPen(kWordColour);
+    // The baseline is as far down in both words' items.
     painter->drawText(0, m_ascent, m_text);
 }
 
